The base origin test cannot tell the bounding box mode from the face centre mode, because the base mesh has the same centre for both. A resolver that confused the two would still pass. Make the test fail when a base origin mode picks the wrong point.

The base in `BaseOriginLandsOnTheTarget` is a 4x4 quad whose `bound` is `{0, 4, 0, 4, 0, 0}`. The centre of that bound is (2,2,0), which is also the centre of the quad's single face. The loop then checks the one point (2,2,0) for both `byBound` and `byFaces`. If `boundingBox` quietly used the face centre, or `faceCenterAverage` used the bound, the world transforms would be identical and both checks would still hold. The test therefore shows that some centre lands on the target, but not that the requested mode chose it.

I want the two centres to differ in the data, so I give the base the bound `{0, 6, 0, 4, -2, 0}`, whose centre is (3,2,-1). The quad itself stays as it is, so its face centre remains (2,2,0). Moving the quad's points instead would also separate the centres, but the hand-worked face centre would then have to change as well. The bound does not fit the quad tightly, and that is deliberate: the `bound` attribute is what `boundingBox` should read, so a box recomputed from the points must give a different answer. I expect the resolver to read that attribute for the base, as the existing setup already implies.

Each child now needs its own expected local point: (3,2,-1) for `byBound`, (2,2,0) for `byFaces` and (0,0,0) for `byOrigin`. With `byOrigin` in the same table, its separate position check becomes the same landing check, since the local origin maps to the translation. It also gains the check that local x keeps its direction and length, which should hold because the constraint only moves the base.

Suppose `boundingBox` wrongly used the face centre. The point (2,2,0) would land on (10,10,10), and the present check accepts that. With the new bound, the checked point is (3,2,-1), which is one unit further along local x and one unit down local z. Local x maps to (0,2,0) and local z to (0,0,1), so the point would land at (10,12,9) and the check would fail in y and z. In the opposite mistake, `byFaces` would put (2,2,0) at (10,8,11), which fails too. A correct resolver puts the expected point of all three children on (10,10,10).

@@ -81,14 +81,15 @@
 }
 
 TEST(PointResolver, BaseOriginLandsOnTheTarget) {
-    // A 4x4 quad base, scaled, turned and moved; its bound and its face both centre on (2,2,0).
+    // A 4x4 quad base, scaled, turned and moved. Its face centres on (2,2,0) and its bound, on purpose
+    // not a tight fit, on (3,2,-1): a mode that picks the other's point misses the target.
     const Json baseXform = {
         {"translate", triple(0, 0, 5)}, {"rotate", rotate(90, 0, 0, 1)}, {"scale", triple(2, 1, 1)}};
     auto base = [&](const char* baseOrigin) {
         Json xform = baseXform;
         xform["constraint"] = constraint("Point", {"/root/world/t"}, pointArgs("origin", baseOrigin));
         Json b = mesh({0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0}, {0, 4}, {0, 1, 2, 3}, xform);
-        b["attrs"]["bound"] = doubles({0, 4, 0, 4, 0, 0});
+        b["attrs"]["bound"] = doubles({0, 6, 0, 4, -2, 0});
         return b;
     };
     const Json children = {{"t", placed({{"translate", triple(10, 10, 10)}})},
@@ -96,14 +97,22 @@
                            {"byFaces", base("faceCenterAverage")},
                            {"byOrigin", base("origin")}};
     const CookResult result = cookWorld(children);
-    for (const char* name : {"byBound", "byFaces"}) {
-        SCOPED_TRACE(name);
-        const std::string path = std::string("/root/world/") + name;
-        expectVecNear(V3d(10, 10, 10), pointThrough(V3d(2, 2, 0), world(result.scene, path)));
+    struct Case {
+        const char* name;
+        V3d localPoint; // the base's own point that must land on the target
+    };
+    const std::vector<Case> cases = {
+        {"byBound", V3d(3, 2, -1)},
+        {"byFaces", V3d(2, 2, 0)},
+        {"byOrigin", V3d(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("/root/world/") + c.name;
+        expectVecNear(V3d(10, 10, 10), pointThrough(c.localPoint, world(result.scene, path)));
         // Orientation and scale are untouched: local x still runs along world y, twice as long.
         expectVecNear(V3d(0, 2, 0), row(world(result.scene, path), 0));
     }
-    expectVecNear(V3d(10, 10, 10), position(result, "/root/world/byOrigin"));
 }
 
 TEST(PointResolver, AxisMasksReadOnlyIntegers) {
